The MPFR transcendental test misreads malformed settings for long runs. `AKI_TRANSCENDENTAL_MPFR_COUNT=1e6` checks one argument per random family, and an empty, zero or non-numeric count checks none, yet the tests pass. A malformed `AKI_TRANSCENDENTAL_MPFR_SEED` quietly becomes whatever digits lead it, or zero.

A green long run must mean that the requested work happened. A count that is not a positive decimal number, or a seed that is not an unsigned 64-bit decimal number, should fail the tests that read it and show the offending text. Only plain digits count: no plus sign, surrounding space or negative seed. Valid and unset variables behave as today.

The two variables exist for long runs, where someone asks for many more arguments or for a different stream of them. `countOf` passes the text to `std::atol`, and `seedOf` passes it to `std::strtoull` with a null end pointer. Both functions convert the leading digits, ignore what follows, and return zero when there are no digits at all. Nothing in either helper can tell a complete number from a fragment of one.

For the count this undermines the result of the test. A family loops with `for (long i = countOf(100000); i > 0; --i)`, so a count of zero or less skips the body, and a test that has compared nothing passes. With `1e6`, `std::atol` gives 1 and the family checks a single argument. With `300,000`, which is how the comment at the top writes the default total, it gives 300. A count too large for `long` is worse still, because `std::atol` has undefined behaviour there.

For the seed the damage is smaller but just as quiet. A seed of `x1` converts to 0, so `seedOf(1)` returns 1, the same value as with no seed set. The run then repeats the default arguments while the person who started it believes that they are new. A seed above the 64-bit range is clamped to the largest value, so two different oversized seeds select the same stream.

I want one strict conversion that both helpers share. `std::from_chars` suits this: it reports where it stopped and whether the value fits the type, it does not depend on the locale, and it needs no `errno` handling. `std::strtol` with an end pointer would also work, but I would have to reset and check `errno` and then reject leading spaces separately. `parseNumber` therefore returns a value only when the conversion succeeds and consumes the whole text. Since it is a template over the number type, the count keeps its `long` and the seed its `std::uint64_t`.

When the text is rejected, I report it with `ADD_FAILURE` and return the fallback, or the fixed seed. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the signatures and the calls to `countOf` and `seedOf` stay as they are. Falling back without a failure would only exchange one silent surprise for another. With `1e6`, the test above now fails with a message that quotes `1e6` and still checks its 100000 default arguments. With `40000000`, it runs 40000000 arguments as before.

Zero needs a decision for each variable. A count of 0 parses correctly but asks for a random test with no arguments, so `countOf` demands a positive value and treats 0 like any other bad count. A seed of 0 is legitimate, because it is simply added to the fixed one, so `seedOf` accepts it. An empty variable is rejected for both: it probably comes from a script whose own variable was never set, and that is worth hearing about.

The strictness also turns away a few spellings that convert today. A leading space or plus sign is no longer accepted, and neither is a seed of `-1`, which `std::strtoull` wraps to the largest unsigned value. I accept that, because plain digits are the natural way to write these settings and the failure message shows the text that has to be corrected. The comment at the top should state the rule, since that is where the two variables are described.

The conversion deserves a test of its own, and it can have one without touching the process environment, because `parseNumber` takes the text directly. It should pin down that an ordinary count, a zero seed and the largest 64-bit seed are accepted. It should also show that an empty text, trailing characters, a leading space or sign, and the first value beyond each type's range are refused. The positive-count rule stays in `countOf`, which reads the environment, so a manual run with a count of 0 is the simple way to see that failure.

@@ -9,11 +9,14 @@
 //
 // AKI_TRANSCENDENTAL_MPFR_COUNT sets the number of random arguments of each family (by default
 // 300,000 of each function in all, a few seconds) and AKI_TRANSCENDENTAL_MPFR_SEED the seed, for
-// long runs: each family then prints how many it ran and how many took a precise path.
+// long runs: each family then prints how many it ran and how many took a precise path. A count
+// that is not a positive decimal number, or a seed that is not an unsigned 64-bit one, fails the
+// tests that read it: plain digits only, without sign or space.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "extended/transcendental.h"
 #include "extended/transcendental_tables.h"
@@ -43,14 +47,33 @@
     return text;
 }
 
+// The whole text as a decimal number of the type, or nothing: never just its leading digits.
+template <typename Number>
+std::optional<Number> parseNumber(const char* text) {
+    Number number{};
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A bad count is a failure: with none to check, a family would pass without a comparison.
 long countOf(long fallback) {
     const char* text = std::getenv("AKI_TRANSCENDENTAL_MPFR_COUNT");
-    return text != nullptr ? std::atol(text) : fallback;
+    if (text == nullptr) return fallback;
+    const std::optional<long> count = parseNumber<long>(text);
+    if (count && *count > 0) return *count;
+    ADD_FAILURE() << "AKI_TRANSCENDENTAL_MPFR_COUNT is \"" << text << "\", not a positive decimal number";
+    return fallback;
 }
 
 std::uint64_t seedOf(std::uint64_t fixed) {
     const char* text = std::getenv("AKI_TRANSCENDENTAL_MPFR_SEED");
-    return text != nullptr ? fixed + std::strtoull(text, nullptr, 10) : fixed;
+    if (text == nullptr) return fixed;
+    const std::optional<std::uint64_t> seed = parseNumber<std::uint64_t>(text);
+    if (seed) return fixed + *seed;
+    ADD_FAILURE() << "AKI_TRANSCENDENTAL_MPFR_SEED is \"" << text << "\", not an unsigned 64-bit decimal number";
+    return fixed;
 }
 
 // Mismatches and precise paths of one family; the first few mismatches are reported.
@@ -165,6 +188,18 @@
 }
 
 // ---- Random arguments ----
+
+TEST(TranscendentalMpfr, CountAndSeedAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(parseNumber<long>("40000000"), 40000000L);
+    EXPECT_EQ(parseNumber<std::uint64_t>("0"), std::uint64_t{0});
+    EXPECT_EQ(parseNumber<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "1e6", "300,000", "10M", " 5", "+5", "9223372036854775808"}) {
+        EXPECT_FALSE(parseNumber<long>(text)) << "count \"" << text << "\"";
+    }
+    for (const char* text : {"", "x1", "0x10", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(parseNumber<std::uint64_t>(text)) << "seed \"" << text << "\"";
+    }
+}
 
 TEST(TranscendentalMpfr, YLog2XOfTenOverEveryY) {
     std::mt19937_64 random(seedOf(1));
